When a range of cells reaches past the grid, OutlineCells closes the outline at the grid's edge, as if the range ended there. A range that lies wholly outside still gets an outline around edge cells it does not contain. Sides that the grid cuts off should be dotted, and a range with no cell in the grid should get no outline. Outlines inside the grid must stay the same.

OutlineCells orders the two corners, clamps each index into 0..nx - 1 or 0..ny - 1, and draws two solid rectangles around what remains. The clamping is needed, because nothing should be painted beyond the grid, but it also discards information. After it, a0, a1, b0 and b1 no longer tell whether the range really ended at the edge or was shortened to it. The temperature view uses this function for the heated zone, so a zone that is larger than the grid looks like a smaller, complete one.

Take raster 20, grid_left 10, nx = 4 and columns 2..5, with the rows inside the grid. Today a1 becomes 3, right is 90, and the right side is a solid double line at x = 90 and x = 89, exactly as for columns 2..3. Columns 6..7 are worse: both clamp to 3, so column 3 is outlined although it is not in the range. With the new behaviour, the first range keeps three solid sides and gets a dotted right side, and the second one paints nothing.

I keep the ordered but unclamped bounds as i_min, i_max, j_min and j_max, and compare them with the clamped values: a side is cut when the two differ. Leaving cut sides open would be simpler, but a range that exceeds the grid on all four sides would then have no outline at all. PenStyle::Dot already exists on the surface, so a dotted side needs nothing new there. A rectangle has one pen style for its whole outline, however, so mixed sides have to be drawn with MoveTo and LineTo. LineTo leaves out its end point, so each side must run one pixel past its last pixel to cover the same corners as the rectangle. The inner ring starts one pixel further along than the outer one, so the dots of the two lines alternate.

If nothing is cut, I keep the two Rectangle calls as they are. A recording surface keeps operations, not pixels, and a range inside the grid should still produce the same two rectangles instead of eight lines. The check for a range outside the grid comes after the pen and brush are set, so callers find the same clear brush and solid pen in every case. The helper that draws a side also sets the pen back to solid when it is done.

A test should pin down that a range inside the grid still records two rectangles, and that columns 2..5 with nx = 4 give dots on the right side only. It should also cover a range beyond each edge of the grid, which must paint nothing, and corners in swapped order, which must give the same picture. For rows, the top side belongs to the higher row, so j_max past the grid has to make the top dotted and a negative j_min the bottom. That is the easiest part to get the wrong way round.

@@ -84,12 +84,28 @@
     canvas.Rectangle(left + 1, top + 1, left + r, top + r);
 }
 
+namespace {
+
+// One side of an outline, from (x1, y1) up to but not including (x2, y2): dotted where the grid
+// cuts the outlined cells off. Leaves a solid pen.
+void OutlineSide(Surface& canvas, int x1, int y1, int x2, int y2, bool cut)
+{
+    canvas.pen.style = cut ? PenStyle::Dot : PenStyle::Solid;
+    canvas.MoveTo(x1, y1);
+    canvas.LineTo(x2, y2);
+    canvas.pen.style = PenStyle::Solid;
+}
+
+}  // namespace
+
 void OutlineCells(Surface& canvas, const GridGeometry& s, int i0, int j0, int i1, int j1, Colour colour)
 {
-    // The corners are ordered first, then clamped into the grid: i0 = 5 and i1 = -2 with nx = 4
-    // give columns 0..3.
-    const int a0 = std::clamp(std::min(i0, i1), 0, s.nx - 1), a1 = std::clamp(std::max(i0, i1), 0, s.nx - 1);
-    const int b0 = std::clamp(std::min(j0, j1), 0, s.ny - 1), b1 = std::clamp(std::max(j0, j1), 0, s.ny - 1);
+    const int i_min = std::min(i0, i1), i_max = std::max(i0, i1);
+    const int j_min = std::min(j0, j1), j_max = std::max(j0, j1);
+    // The ordered corners are clamped into the grid: i0 = 5 and i1 = -2 with nx = 4 give
+    // columns 0..3, cut on the left and on the right.
+    const int a0 = std::clamp(i_min, 0, s.nx - 1), a1 = std::clamp(i_max, 0, s.nx - 1);
+    const int b0 = std::clamp(j_min, 0, s.ny - 1), b1 = std::clamp(j_max, 0, s.ny - 1);
     const int r = s.raster;
     // Rows count from the bottom, so the top edge comes from the higher row b1 and the bottom edge
     // from b0.
@@ -97,8 +113,23 @@
     const int right = s.grid_left + (a1 + 1) * r, bottom = s.grid_bottom - b0 * r;
     canvas.pen = Pen{colour, 1, PenStyle::Solid};
     canvas.brush.style = BrushStyle::Clear;
-    canvas.Rectangle(left, top, right + 1, bottom + 1);
-    canvas.Rectangle(left + 1, top + 1, right, bottom);
+    // Without a cell in the grid there is nothing to outline.
+    if (i_max < 0 || i_min >= s.nx || j_max < 0 || j_min >= s.ny) return;
+    const bool cut_left = a0 != i_min, cut_right = a1 != i_max;
+    const bool cut_bottom = b0 != j_min, cut_top = b1 != j_max;
+    if (!cut_left && !cut_right && !cut_bottom && !cut_top) {
+        canvas.Rectangle(left, top, right + 1, bottom + 1);
+        canvas.Rectangle(left + 1, top + 1, right, bottom);
+        return;
+    }
+    // The same two rings side by side, since a rectangle has one pen style for its whole outline.
+    for (int inset = 0; inset < 2; ++inset) {
+        const int x1 = left + inset, y1 = top + inset, x2 = right - inset, y2 = bottom - inset;
+        OutlineSide(canvas, x1, y1, x2 + 1, y1, cut_top);
+        OutlineSide(canvas, x1, y2, x2 + 1, y2, cut_bottom);
+        OutlineSide(canvas, x1, y1, x1, y2 + 1, cut_left);
+        OutlineSide(canvas, x2, y1, x2, y2 + 1, cut_right);
+    }
 }
 
 }  // namespace karvento
